The shrunk-decode tests for HEIF and WebP answer every size question with a prepared result and ignore the width and height the decoder passes in. A decoder that reports the wrong size there, such as a turned picture's unturned size, would still pass, although a real caller would work out the wrong shape from it. Please have the tests check the reported size, both when the picture is shrunk and when the request leaves it as it is. Also cover requests that derive their size from the picture and carry a stop check that never asks to stop.

A `ShrinkRequest` carries two callbacks: `sizeFor`, which the decoder calls with the image's width and height, and `stopRequested`, which may be empty. The helper `FixedSize` builds its `sizeFor` as a lambda with two unnamed `int` parameters, so whatever the decoder passes is thrown away and the prepared size comes back. The `leave` request does the same and returns an empty optional. So the input side of `sizeFor` is not checked in any of these requests.

That matters because the header describes `sizeFor` as giving the size to shrink an image of the given size to. A real caller probably fits the image into a window and keeps its proportions, so the arguments decide the result. The existing checks on `fullWidth` and `fullHeight` cover what the decoder reports afterwards, in `ShrunkImage`. They do not cover what it said when it asked the question, and the two can differ.

A turned picture shows the gap best. Take a HEIF stored as 90 by 60 that decodes to 60 by 90 after a quarter turn, and a request for 40 by 60. Suppose a decoder calls `sizeFor(90, 60)` but fills in `fullWidth` and `fullHeight` correctly. Under the present lines `FixedSize` still answers 40 by 60, so the mistake has no effect on any check. With the reported size recorded, the test compares (90, 60) with (60, 90) and fails, which is the answer I want.

I give `FixedSize` an optional pointer, `told`, that receives the width and height the decoder passes. It defaults to null, so calls that only name a size keep compiling and get the same request as before. A separate recording helper would repeat the same lambda, and a mock of the callback would be heavy for two integers. I also considered asserting inside the lambda, but then a decoder that never calls `sizeFor` would pass silently. With `told` starting at (0, 0), a missing call fails the comparison as well.

The expected value comes from the full decode through a small `SizeOf` helper and not from literals. The HEIF and WebP tests already hold `full`, so the comparison costs nothing extra there. It also states the contract directly: the size a decoder announces is the size of the image that its whole decode gives. I put this check before `ASSERT_TRUE(shrunk)`, so a wrong announced size is still reported when the decoder also returns nothing.

The `leave` request deserves the same check. A decoder that returns none without ever asking would satisfy `EXPECT_FALSE` today, and that would look like obeying a request to leave the image alone. The same files shrink at 20 by 15 a few lines later, so the decoder takes them and has to ask. I record the arguments in `leave`, reset `told` for each file so that one decoder's answer cannot stand in for the next one's, and decode the file whole to get the expected size. The stopped and cut requests stay as they are, because I would not assume that a decoder asks for a size before it gives up on those.

Recording alone does not show that the result follows from the reported size, so I add a test whose `sizeFor` divides the given width and height by 2, 3 and 5. For a 400 by 300 WebP and divisor 3, the expected shrunk size is 133 by 100, since the integer division drops the remainder. For the turned HEIF and divisor 2 it is 30 by 45, whereas a decoder that announced the unturned size would produce 45 by 30. All of these are real reductions on both sides, so I avoid the case where a decoder may decline because there is nothing to shrink.

The same test sets `stopRequested` to a function that returns false. `FixedSize` leaves that callback empty, and the `stopped` request always returns true, so a callback that is present but says to carry on is the remaining ordinary state. A real viewer probably passes such a callback on every decode. A decoder that treated its mere presence as a stop would return none, and `ASSERT_TRUE(shrunk)` catches that.

For the pixels, I compare the result with a `FixedSize` request for the same dimensions. That suits both formats, because the WebP library's own shrink is only close to ours and has no exact counterpart in `ResizedCopy`. It does rely on a decoder giving the same pixels for the same input twice, which is probably safe for both libraries. I would rather not apply the existing WebP tolerances to new sizes, since nothing here shows that they hold there.

No existing check is loosened, and the recording does not change what any request answers. I do not count how often `sizeFor` is called, because the interface makes no promise about it. What the tests pin down is that the announced size equals the decoded size, and that a size worked out from it is honoured while nobody asks to stop.

@@ -24,8 +24,18 @@
 using testing::FormatTools;
 using testing::TempDir;
 
-ShrinkRequest FixedSize(std::pair<int, int> size) {
-  return ShrinkRequest{[size](int, int) { return std::optional(size); }, {}};
+std::pair<int, int> SizeOf(const Image& image) {
+  return {image.Width(), image.Height()};
+}
+
+// Asks for `size` whatever the image's own; `told`, when given, receives the size the decoder
+// says the image has.
+ShrinkRequest FixedSize(std::pair<int, int> size, std::pair<int, int>* told = nullptr) {
+  return ShrinkRequest{[size, told](int width, int height) {
+                         if (told != nullptr) *told = {width, height};
+                         return std::optional(size);
+                       },
+                       {}};
 }
 
 std::vector<Pixel> PixelsOf(const Image& image) {
@@ -76,13 +86,44 @@
     ASSERT_TRUE(full);
     const std::optional<Image> usual = ResizedCopy(*full, c.size.first, c.size.second);
     ASSERT_TRUE(usual);
-    const std::optional<ShrunkImage> shrunk = kHeifDecoder.decodeShrunk(c.file, FixedSize(c.size));
+    std::pair<int, int> told;
+    const std::optional<ShrunkImage> shrunk =
+        kHeifDecoder.decodeShrunk(c.file, FixedSize(c.size, &told));
+    EXPECT_EQ(told, SizeOf(*full));
     ASSERT_TRUE(shrunk);
     EXPECT_EQ(shrunk->fullWidth, full->Width());
     EXPECT_EQ(shrunk->fullHeight, full->Height());
     EXPECT_EQ(shrunk->image.Depth(), full->Depth());
     EXPECT_EQ(shrunk->image.SourceDepth(), full->SourceDepth());
     EXPECT_EQ(PixelsOf(shrunk->image), PixelsOf(*usual));
+  }
+}
+
+TEST(TodaysFormatsShrunk, ASizeWorkedOutFromTheImageIsMadeWhileNotStopped) {
+  TempDir dir;
+  std::vector<std::pair<const ImageDecoder*, Bytes>> files;
+  for (Case& c : HeifFiles(dir)) files.emplace_back(&kHeifDecoder, std::move(c.file));
+  files.emplace_back(&kWebpDecoder,
+                     *EncodeWith(kWebp, dir, "photo", testing::MakePhotoLikeImage(400, 300)));
+  for (const auto& [decoder, file] : files) {
+    SCOPED_TRACE(decoder->name);
+    const std::optional<Image> full = DecodeImageMemory(file);
+    ASSERT_TRUE(full);
+    for (int divisor : {2, 3, 5}) {
+      SCOPED_TRACE(divisor);
+      const auto sizeFor = [divisor](int width, int height) {
+        return std::optional(std::make_pair(width / divisor, height / divisor));
+      };
+      const ShrinkRequest fraction{sizeFor, [] { return false; }};
+      const std::optional<ShrunkImage> shrunk = decoder->decodeShrunk(file, fraction);
+      ASSERT_TRUE(shrunk);
+      const std::pair<int, int> size(full->Width() / divisor, full->Height() / divisor);
+      EXPECT_EQ(SizeOf(shrunk->image), size);
+      // The same pixels as when that size is asked for outright.
+      const std::optional<ShrunkImage> fixed = decoder->decodeShrunk(file, FixedSize(size));
+      ASSERT_TRUE(fixed);
+      EXPECT_EQ(PixelsOf(shrunk->image), PixelsOf(fixed->image));
+    }
   }
 }
 
@@ -100,7 +141,10 @@
     const std::optional<Image> full = DecodeImageMemory(*file);
     ASSERT_TRUE(full);
     const std::optional<Image> usual = ResizedCopy(*full, s.shown.first, s.shown.second);
-    const std::optional<ShrunkImage> shrunk = kWebpDecoder.decodeShrunk(*file, FixedSize(s.shown));
+    std::pair<int, int> told;
+    const std::optional<ShrunkImage> shrunk =
+        kWebpDecoder.decodeShrunk(*file, FixedSize(s.shown, &told));
+    EXPECT_EQ(told, SizeOf(*full));
     ASSERT_TRUE(shrunk);
     EXPECT_EQ(shrunk->fullWidth, s.width);
     EXPECT_EQ(shrunk->fullHeight, s.height);
@@ -125,7 +169,12 @@
 
 TEST(TodaysFormatsShrunk, LeftToTheWholeDecodeWhenNotShrunkStoppedCutOrWithAlpha) {
   TempDir dir;
-  const ShrinkRequest leave{[](int, int) { return std::optional<std::pair<int, int>>(); }, {}};
+  std::pair<int, int> told;
+  const ShrinkRequest leave{[&told](int width, int height) {
+                              told = {width, height};
+                              return std::optional<std::pair<int, int>>();
+                            },
+                            {}};
   const ShrinkRequest stopped{[](int, int) { return std::optional(std::make_pair(20, 15)); },
                               [] { return true; }};
   std::vector<std::pair<const ImageDecoder*, Bytes>> files;
@@ -135,7 +184,11 @@
   for (const auto& [decoder, file] : files) {
     SCOPED_TRACE(decoder->name);
     const ByteSpan bytes(file);
+    const std::optional<Image> full = DecodeImageMemory(bytes);
+    ASSERT_TRUE(full);
+    told = {0, 0};
     EXPECT_FALSE(decoder->decodeShrunk(bytes, leave));
+    EXPECT_EQ(told, SizeOf(*full));
     EXPECT_FALSE(decoder->decodeShrunk(bytes, stopped));
     EXPECT_FALSE(decoder->decodeShrunk(bytes.first(bytes.size() / 2), FixedSize({20, 15})));
     EXPECT_TRUE(decoder->decodeShrunk(bytes, FixedSize({20, 15})));
